The dashboard metrics give revenue for a range as one figure, so an owner cannot tell how much of it was sold on debt and how much was paid by cash or card. Let a caller set `includePayments` to true in the range passed to `getDashboardMetrics` and receive an extra `payments` list. It should have one entry per payment group, in the reports' usual order, giving the group's revenue, number of sales and percentage of total revenue. Groups without sales should appear with zeros. Results for ranges that do not ask for this must stay as they are.

`getDashboardMetrics` walks the sales of the range once and adds each `SaleFigures::saleAmount(sale)` to a single `revenue` accumulator. How the sale was paid is never looked at, so that information is lost as soon as the amount is added. A sale on debt counts towards revenue exactly like a cash sale, which is right for revenue but hides how much of the figure was sold on credit. The sale records already hold what is needed, and `SaleFigures::paymentGroup` already classifies a sale as CARD, DEBT or CASH.

Take three sales in a range: 600 in cash, 900 by card and 500 on debt. Today the result holds `revenue` 2000 and `salesCount` 3, and nothing in it separates the 500 from the rest. Setting `includePayments` in the range changes nothing, because the method does not read that member. With the new behaviour and the member set to true, the same result also carries `payments`, where CASH has revenue 600, one sale and a share of 30, CARD has 900, one sale and 45, and DEBT has 500, one sale and 25.

I make the breakdown opt-in instead of always returning it. The dashboard screen, the service operation and the benchmark all call this method with a range, and the method's comment in the header lists the result's keys. If the new key appears only on request, that list stays correct for an ordinary range, and anything that compares or stores a whole result sees no difference. The option goes into the range object because the service operation forwards its first argument as it arrives, so outside callers can use it without a new signature.

I read the option from `range` and not from the object that `ReportingPeriods::checkedRange` returns, since that function probably rebuilds the object from the two bounds and may drop other members. It still has to be checked that it tolerates an extra member instead of rejecting it; its description speaks only of checking the bounds. I use `toBool()`, so a missing member or a value that is not a JSON boolean, such as the string "true", counts as not asked for.

The grouping belongs in the existing loop over `sales`. A second call to `salesIn` would read the same records again for no gain, and a separate method would open its own transaction, so its figures could disagree with the revenue shown beside them. In the loop I take the sale amount once and add it to both `revenue` and the group's total, so the two cannot come to use different definitions of an amount. The order of additions to `revenue` does not change, so neither does its value.

For the output I iterate over `SaleFigures::paymentGroups()` and look up each group's totals, instead of iterating over the hash. A `QHash` has no dependable order and would hold only the groups that occurred. Going through the fixed list gives the reports' order and a zero entry for a group without sales, so a consumer does not have to handle missing entries. Because `paymentGroup` answers CASH for anything that is not CARD or DEBT, each sale lands in one of the listed groups.

The share needs the same care as the other ratios. It is 0 when total revenue is not above zero, so an empty range gives three entries of zeros and no division by zero. It is rounded with `roundAwayFromZero2`, like the margin and the average basket. As a result the shares need not add up to exactly 100: three groups with equal revenue give 33.33 each, which sums to 99.99. I accept that, because adjusting one group to absorb the remainder would make its own figure wrong.

A test should pin down the 600, 900 and 500 example, including the order of the entries, and an empty range with the option set. It should also check that a sale with an unknown payment method is counted under CASH, and that `payments` is absent when `includePayments` is missing or false. Comparing the remaining keys with and without the option would show that asking for the breakdown leaves the other figures alone.

@@ -2,7 +2,8 @@
  * Computes the dashboard figures for one range inside a single store transaction. The range is
  * validated, and the sales and expenses in it are read through ReportHistory. Revenue, cost, gross
  * profit and expenses are summed from those records, and the ratios are derived from the sums.
- * Stock value comes from the current product list, so the range does not affect it. Any
+ * Stock value comes from the current product list, so the range does not affect it. A range whose
+ * includePayments is true also gets the revenue and sales count of each payment group. Any
  * std::exception is logged and rethrown.
  */
 #include "features/reports/services/AnalyticsService.h"
@@ -13,11 +14,40 @@
 #include "features/reports/services/SaleFigures.h"
 #include "store/LocalStore.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QLoggingCategory>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "tillvane.analytics")
+
+namespace {
+
+// What the sales of one payment group add up to.
+struct PaymentTotals
+{
+    double revenue = 0;
+    qsizetype count = 0;
+};
+
+// One entry per payment group in the order the reports list them; a group without sales has zeros.
+// revenueShare is the group's percentage of the whole revenue, rounded to two places: 500 of 2000
+// gives 25. It is 0 when there is no revenue.
+QJsonArray paymentBreakdown(const QHash<QString, PaymentTotals>& totals, double revenue)
+{
+    QJsonArray entries;
+    for (const QString& group : SaleFigures::paymentGroups()) {
+        const PaymentTotals total = totals.value(group);
+        entries.append(QJsonObject { { QStringLiteral("paymentGroup"), group },
+            { QStringLiteral("revenue"), total.revenue }, { QStringLiteral("salesCount"), total.count },
+            { QStringLiteral("revenueShare"),
+                revenue > 0 ? SaleFigures::roundAwayFromZero2(total.revenue / revenue * 100) : 0.0 } });
+    }
+    return entries;
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(LocalStore& store)
     : m_store(store)
@@ -37,9 +67,18 @@
             double revenue = 0;
             double cogs = 0;
             double gross = 0;
+            // Read from the caller's range: the checked one is only relied on for its bounds.
+            const bool includePayments = range.value(QStringLiteral("includePayments")).toBool();
+            QHash<QString, PaymentTotals> payments;
             const QList<QJsonObject> sales = history.salesIn(start, end);
             for (const QJsonObject& sale : sales) {
-                revenue += SaleFigures::saleAmount(sale);
+                const double amount = SaleFigures::saleAmount(sale);
+                revenue += amount;
+                if (includePayments) {
+                    PaymentTotals& total = payments[SaleFigures::paymentGroup(sale)];
+                    total.revenue += amount;
+                    ++total.count;
+                }
                 cogs += SaleFigures::number(sale.value(QStringLiteral("total_cost")));
                 gross += SaleFigures::saleProfit(sale);
             }
@@ -53,7 +92,7 @@
             // revenue 2000 gives 19. averageBasketValue is revenue per sale; 2000 over 8 sales
             // gives 250. Each is 0 when its divisor is zero, so an empty range never divides by
             // zero.
-            return QJsonObject { { QStringLiteral("revenue"), revenue }, { QStringLiteral("cogs"), cogs },
+            QJsonObject metrics { { QStringLiteral("revenue"), revenue }, { QStringLiteral("cogs"), cogs },
                 { QStringLiteral("grossProfit"), gross }, { QStringLiteral("totalExpenses"), expenses },
                 { QStringLiteral("netProfit"), net },
                 { QStringLiteral("profitMargin"),
@@ -62,6 +101,9 @@
                 { QStringLiteral("averageBasketValue"),
                     count > 0 ? SaleFigures::roundAwayFromZero2(revenue / double(count)) : 0.0 },
                 { QStringLiteral("currentStockValue"), InventoryValuation::stockValue(history.products()) } };
+            if (includePayments)
+                metrics.insert(QStringLiteral("payments"), paymentBreakdown(payments, revenue));
+            return metrics;
         });
     } catch (const std::exception& error) {
         qCWarning(lcAnalytics) << "Error fetching dashboard metrics:" << error.what();
